The death test for delay tables asks for rank 1 of a table holding one interval, so the rank and the size in the expected message are the same number. A report that mixed them up would still pass. The tests should pin down that the fatal report names the requested rank and the size of the table that was read, even when another delay table of the same relation is longer.

The existing death test fills table 206 of an ActivityOverlapping with one interval and calls DelayInterval with rank 1. The expected text says "l'indice 1 d'un tableau de 1". That proves the hook's name reaches the message, but it says little about the two numbers. If the rank and the size were passed to the report in the wrong order, the text would be identical and the test would stay green. Someone debugging a plan with a short delay table relies on exactly those numbers, so they deserve a check that can fail.

The simplest remedy is an example where the numbers differ. I fill table 207 of an ActivityBefore with two intervals and ask for rank 5. The correct report says "l'indice 5 d'un tableau de 2", whereas a swapped one would say "l'indice 2 d'un tableau de 5" and fail the comparison. Rank 5 is also well past the end, so the message cannot be satisfied by printing the first invalid rank, which would be 2. I keep the present one-interval case as it is, because it covers the boundary immediately after the last element, and I add separate tests instead of changing its numbers.

A second weakness is that the death test fills only one table. A relation can hold more than one delay table, and DelayInterval takes the table's id as its first argument. I therefore give table 207 three intervals and table 159 one, then ask for rank 2 of table 159. That rank exists in 207, so reading the wrong table would return an interval and no fatal report would come. Taking the size from the wrong table would print 3 where the test expects 1. The expected text is "l'indice 2 d'un tableau de 1", with the name ActivityBefore::UpdateIfSonClosed.

The non-fatal side needs a matching check, otherwise the death tests alone do not show that valid ranks remain readable when both tables are filled. In DelayIntervalsAreReadInPlace, table 159 is empty at the point where rank 3 gives null. After that check I add one interval to it, and rank 0 must then give the table's own element. Rank 1 of table 207 must still give the pointer already held in second. The order matters here, since filling 159 earlier would make the rank 3 call fatal and destroy the emptiness check.

I leave negative ranks out. The header describes only an index beyond a non-empty table, and I would have to check what a negative one does before fixing it in a test. Each fatal example gets its own test, in the same form as the present one, so that a failure identifies by its test name whether the numbers or the choice of table went wrong. These checks rest on behaviour that NonPrimitiveActivity.h already documents, so the helper itself needs no change.

@@ -93,6 +93,10 @@
     // Emptiness is tested before the rank: rank 3 of an empty table gives null, whereas a rank
     // past the end of a filled table is fatal.
     EXPECT_EQ(seq->DelayInterval(159, 3, "ActivityBefore::UpdateIfSonClosed"), nullptr);
+    // With both tables filled, each id still reads its own table.
+    seq->AddIntDomainValueElement(159, 1, 4);
+    EXPECT_EQ(seq->DelayInterval(159, 0, "ActivityBefore::UpdateIfSonClosed"), (*seq->GetIntDomainValue(159))[0]);
+    EXPECT_EQ(seq->DelayInterval(207, 1, "ActivityBefore::UpdateIfSonOpen"), second);
 }
 
 class RelationHooksDeathTest : public RelationHooks {};
@@ -108,6 +112,33 @@
             o->DelayInterval(206, 1, "ActivityOverlapping::UpdateIfSonClosed");
         },
         "TabIndexOutOfRange", "\n!!! Dans 'ActivityOverlapping::UpdateIfSonClosed', acc\xe8s \xe0 l'indice 1 d'un tableau de 1");
+}
+
+TEST_F(RelationHooksDeathTest, TheReportTellsTheRankAskedFromTheSizeOfTheTable)
+{
+    // The rank and the size differ, so a report that swapped them would not match.
+    ZK_EXPECT_FATAL_REPORT(
+        {
+            ActivityBefore* seq = PlanWorld::New<ActivityBefore>("seq");
+            seq->AddIntDomainValueElement(207, 2, 5);
+            seq->AddIntDomainValueElement(207, 1, 4);
+            seq->DelayInterval(207, 5, "ActivityBefore::UpdateIfSonOpen");
+        },
+        "TabIndexOutOfRange", "\n!!! Dans 'ActivityBefore::UpdateIfSonOpen', acc\xe8s \xe0 l'indice 5 d'un tableau de 2");
+}
+
+TEST_F(RelationHooksDeathTest, ALongerTableOfTheRelationDoesNotHideAShortOne)
+{
+    // Rank 2 exists in table 207 but not in table 159, which is the one read and measured.
+    ZK_EXPECT_FATAL_REPORT(
+        {
+            ActivityBefore* seq = PlanWorld::New<ActivityBefore>("seq");
+            for (int i = 0; i < 3; ++i)
+                seq->AddIntDomainValueElement(207, 1, 4);
+            seq->AddIntDomainValueElement(159, 1, 4);
+            seq->DelayInterval(159, 2, "ActivityBefore::UpdateIfSonClosed");
+        },
+        "TabIndexOutOfRange", "\n!!! Dans 'ActivityBefore::UpdateIfSonClosed', acc\xe8s \xe0 l'indice 2 d'un tableau de 1");
 }
 
 // --- update methods --------------------------------------------------------------------------------
